The Backup Graphs tests prove only that a file called ratios.xls reaches the new folder. They do not show that its content arrives or that the original survives, and they do not cover a user who cancels the folder question. Cover these outcomes, because a damaged backup or a stray folder would go unnoticed.

The successful backup case types `charts/`, answers the "Creating new directory" question with `Answer::OK`, and then compares `graph_listing(folder / "charts")` with the single name `ratios.xls`. `graph_listing` returns names, so the check says nothing about bytes. If the copy produced an empty `ratios.xls`, the listing would still be equal and the case would pass. The same holds if the workbook were moved out of `krgraphs` rather than copied.

I compare contents with `EXPECT_BYTES_EQ`, once for `charts/ratios.xls` and once for `krgraphs/ratios.xls`, both against `ratio book`. An empty copy then fails with the first difference, and a moved workbook fails on the second comparison. I keep the listing check, because it is what shows that no other file comes along. Comparing sizes would be weaker and no shorter.

The other gap is the answer to the question. According to the folder picker's interface, a cancelled backup removes a folder that it has just made, and the "Creating new directory" wording is asked once the folder exists. A Cancel therefore has something to clean up. I give it a case of its own, because the successful case ends with its window unloaded and its folder filled. With `charts/` typed and `Answer::Cancel` scripted, the case expects `charts` not to exist and `krgraphs` to hold exactly `notes.txt` and `ratios.xls`.

`expect_titles` loops over the boxes that were shown, so it passes when there are none. The cancel case therefore first asserts that exactly one box appeared, which also pins down that cancelling brings up no further message. I do not assert whether the window stays open after a Cancel, because the interface does not state it and I would only be guessing. No program code has to change, since both cases describe behaviour that the interface already promises.

@@ -89,6 +89,9 @@
     s->form().get<forms::CommandButton>("Command1").user_click();
 
     EXPECT_EQ(graph_listing(folder / "charts"), std::vector<std::string>{"ratios.xls"});
+    // The listing shows names only: the content has to arrive too, and the original has to stay.
+    EXPECT_BYTES_EQ("ratio book", folder.read("charts/ratios.xls"));
+    EXPECT_BYTES_EQ("ratio book", folder.read("krgraphs/ratios.xls"));
     EXPECT_FALSE(s->form().loaded());
     expect_titles();
 }
@@ -130,6 +133,21 @@
     ASSERT_EQ(user.boxes().size(), 1u);
     // Both workbooks of the unit are named, one to a line, and not just the one that was blocked.
     EXPECT_EQ(user.boxes()[0].box.details, "growth.xls\nratios.xls");
+    expect_titles();
+}
+
+TEST_F(GraphBackup, BackupCancelledAtTheQuestionLeavesNoFolderBehind) {
+    auto s = screen(common::backup_graphs_member(), true);
+    s->show();
+    s->form().get<forms::EditText>("fpText1").user_replace("charts/");
+    // The folder is there already when the question comes, so a Cancel has to take it away again.
+    user.answer_when("Creating new directory  charts/ to backup graphs.", dialogs::Answer::Cancel);
+    s->form().get<forms::CommandButton>("Command1").user_click();
+
+    EXPECT_FALSE(fs::exists(folder / "charts"));
+    EXPECT_EQ(graph_listing(folder / "krgraphs"), (std::vector<std::string>{"notes.txt", "ratios.xls"}));
+    // The question is the one box: a Cancel is not reported as a failure.
+    ASSERT_EQ(user.boxes().size(), 1u);
     expect_titles();
 }
 
